Rework how structure loads are split between structures A and B. Today each lateral wind load is written twice, once in the sum for A and once in the sum for B, with its two lever arms worked out by hand far apart. The maintenance loads repeat the same lever rule four more times, and the stringing load formula is spelled out once per end. A slip at one end would still look plausible and go unnoticed. The lever rule and the stringing formula should each be stated once and serve both ends. The results, error texts and function signatures must stay as they are.

Both calculations here rest on one piece of statics: a load on a simple beam goes to each support in proportion to its distance from the other support. In `lateralWindForces` that rule is expanded by hand into two long sums, `forces.onA` and `forces.onB`, each with five terms, and then again in the loop over the drop-down leads. The maintenance part of `beamLoads` expands it four more times, once per end for three-phase and single-phase work.

The trouble is that the two halves of one load sit in different statements and are not even written in the same order. String A has the arm `L - lA / 2` in the first sum and `lA / 2` in the second, while the jumper load `w[leadPB]` comes before its arm in one sum and after it in the other. If someone adds a load or corrects an arm in one sum only, the total on the two structures no longer equals the applied load, and nothing in the code makes that visible.

I want a load to be placed once, with both reactions following from that. A small `BeamReactions` struct in the anonymous namespace holds `L`, `onA` and `onB`, and its `add` takes a load with its distances from A and from B. Two short forms, `addFromA` and `addFromB`, derive the second distance from `L`, because most loads are naturally measured from the nearer structure. The struct stays local to this source, so no header has to change.

One alternative is to take only the distance from A and compute B's share as the load minus A's share. That is shorter, but it rounds differently from the present expressions. I also keep the form of `add` with two explicit distances for the conductor. Its present arms are `Lc / 2 + lB` and `Lc / 2 + lA`, and since `Lc` comes from a separate function, probably in single precision, `L` minus one arm need not equal the other to the last bit. Passing both arms keeps the arithmetic as it is.

For the same reason I keep the order in which loads are summed: string A, string B, conductor, `leadPA`, `leadPB`, then the leads P1 to P4. Each product is still formed first and then divided by `L`, and swapping the two factors of a product does not change its rounding. The reactions start at zero, so the first addition leaves the first term intact. I therefore expect the same doubles as today, and the same stored floats from the maintenance loads.

Take a span of 100 m with `lA` = 8, `lB` = 4 and `WA` = 50 kgf. The present sums give string A's wind as 96 · 50 / 100 = 48 kgf on A and 4 · 50 / 100 = 2 kgf on B. The new call `addFromA(WA, lA / 2)` uses the distances 4 and 96 and gives the same 48 and 2. With `Lc` = 88 and `Wc` = 0.5 the conductor carries 44 kgf, and its arms of 48 and 52 put 21.12 kgf on A and 22.88 kgf on B either way.

For maintenance, take the same span with the person at `x` = 30 and a load of 100 kgf. Today A gets 200 + 100 · 70 / 100 = 270 kgf and B gets 230 kgf, which are 2.646 kN and 2.254 kN at 9.8 N per kgf. The new lambda adds `beamBaseLoad` to each reaction and arrives at the same figures. It handles both ends of one maintenance case and is called once for `threePhaseHot` and once for `singlePhaseHot`, with the same text for `storeFloat` and the same order of storing. The present comment calls the position `b` although the variable is `x`, so I use `x` there too.

The stringing load involves no lever rule, since each end lifts its own string and takes the full `pull`. Still, its formula appears twice with only the string's load differing, so a lambda that takes that load states it once. Its terms keep their order as well. One condition must survive untouched: a drop-down lead counts only when its position is above 0, so a lead at position 0 still adds nothing to either structure.

The program's tests already call `lateralWindForces` with all leads at 6 m from structure A and with all positions at zero, and those calls compile as before. A useful further test would check that `onA` plus `onB` equals the sum of the applied winds within a small tolerance, for strings of unequal length so that one string's length used in both conductor arms would show. Another could pin the two maintenance loads for a point off the middle of the span, where exchanging A and B changes the answer.

@@ -12,6 +12,23 @@
 // T·sin α with the stringing tension T = 1.2·H and α = 45°.
 constexpr double tensionFactor = 0.8485281372;
 static_assert(stringingTensionFactor == 1.2 && stringingPullAngle_deg == 45);
+
+/// The reactions of a simple beam of length L between structures A and B, summed
+/// load by load: each end takes a share proportional to the distance from the other.
+struct BeamReactions
+{
+    double L;
+    double onA = 0;
+    double onB = 0;
+
+    void add(double load, double fromA, double fromB)
+    {
+        onA += fromB * load / L;
+        onB += fromA * load / L;
+    }
+    void addFromA(double load, double fromA) { add(load, fromA, L - fromA); }
+    void addFromB(double load, double fromB) { add(load, L - fromB, fromB); }
+};
 
 } // namespace
 
@@ -29,19 +46,19 @@
     for (int k = 0; k < leadCount; ++k)
         w[k] = double(state.leadWind[k]) * span.leads[k].length;
 
-    LateralForces forces;
-    forces.onA = (L - lA / 2) * WA / L + (lB / 2) * WB / L + Wc * Lc * (Lc / 2 + lB) / L + (L - lA) * w[leadPA] / L
-                 + w[leadPB] * lB / L;
-    forces.onB = (lA / 2) * WA / L + (L - lB / 2) * WB / L + Wc * Lc * (Lc / 2 + lA) / L + w[leadPA] * lA / L
-                 + (L - lB) * w[leadPB] / L;
+    // Strings and conductor act at their middles, the jumpers at the strings' conductor ends.
+    BeamReactions reactions{L};
+    reactions.addFromA(WA, lA / 2);
+    reactions.addFromB(WB, lB / 2);
+    reactions.add(Wc * Lc, Lc / 2 + lA, Lc / 2 + lB);
+    reactions.addFromA(w[leadPA], lA);
+    reactions.addFromB(w[leadPB], lB);
     for (int i = 0; i < 4; ++i) {
         const double x = leadPositions[i];
-        if (x > 0) {
-            forces.onA += (L - x) * w[leadP1 + i] / L;
-            forces.onB += w[leadP1 + i] * x / L;
-        }
+        if (x > 0)
+            reactions.addFromA(w[leadP1 + i], x);
     }
-    return forces;
+    return {reactions.onA, reactions.onB};
 }
 
 BeamLoads beamLoads(const SpanData &span, const CalculationResult &result)
@@ -51,14 +68,15 @@
     const double x = span.maintenancePointX;
     const double N = span.bundleCount;
 
-    // Maintenance: F = 200 + W·(L − b)/L on A and 200 + W·b/L on B.
-    const double W3 = BeamAnalysis::maintenanceLoad(span.voltageLevel, threePhaseHot);
-    const double W1 = BeamAnalysis::maintenanceLoad(span.voltageLevel, singlePhaseHot);
-    const auto kN = [](double kgf, const char *what) { return storeFloat(kiloNewtons(kgf), what); };
-    loads.threePhaseA = kN(beamBaseLoad + W3 * (L - x) / L, "三相上人横梁荷载");
-    loads.threePhaseB = kN(beamBaseLoad + W3 * x / L, "三相上人横梁荷载");
-    loads.singlePhaseA = kN(beamBaseLoad + W1 * (L - x) / L, "单相上人横梁荷载");
-    loads.singlePhaseB = kN(beamBaseLoad + W1 * x / L, "单相上人横梁荷载");
+    // Maintenance: F = 200 + W·(L − x)/L on A and 200 + W·x/L on B.
+    const auto maintenance = [&](int state, float &onA, float &onB, const char *what) {
+        BeamReactions reactions{L};
+        reactions.addFromA(BeamAnalysis::maintenanceLoad(span.voltageLevel, state), x);
+        onA = storeFloat(kiloNewtons(beamBaseLoad + reactions.onA), what);
+        onB = storeFloat(kiloNewtons(beamBaseLoad + reactions.onB), what);
+    };
+    maintenance(threePhaseHot, loads.threePhaseA, loads.threePhaseB, "三相上人横梁荷载");
+    maintenance(singlePhaseHot, loads.singlePhaseA, loads.singlePhaseB, "单相上人横梁荷载");
 
     // Stringing: F = 200 + Qi + T·sin α with the largest installation or
     // marking tension of one sub-conductor and the whole string Qi. Qi is the
@@ -72,10 +90,11 @@
             Hmax = result.stateEquation[c][rowH];
     const StateResult &stringing = result.states[installation];
     const double pull = tensionFactor * Hmax * N;
-    loads.stringingA = storeFloat((double(stringing.stringALoad) * N * g + beamBaseLoad * g + pull) * 0.001,
-                                  "紧线横梁荷载");
-    loads.stringingB = storeFloat((double(stringing.stringBLoad) * N * g + beamBaseLoad * g + pull) * 0.001,
-                                  "紧线横梁荷载");
+    const auto stringingLoad = [&](float stringLoad) {
+        return storeFloat((double(stringLoad) * N * g + beamBaseLoad * g + pull) * 0.001, "紧线横梁荷载");
+    };
+    loads.stringingA = stringingLoad(stringing.stringALoad);
+    loads.stringingB = stringingLoad(stringing.stringBLoad);
     return loads;
 }
 
